On Windows, a code page such as windows-50220 (ISO-2022-JP), windows-57002 (ISCII) or windows-54936 (GB 18030) can be installed and selected, yet no non-empty text can be encoded in it, not even a plain "a". In the ISO-2022 and ISCII pages and in UTF-7, bytes that are perfectly good also decode as not clean. Please make these pages usable. Text they can represent should encode, and text they cannot should still give nothing. Bytes exactly as the page itself writes them should count as clean. Other code pages must behave as before.

The trouble comes from the flags that the two Win32 conversions accept. Most code pages allow `MB_ERR_INVALID_CHARS` when decoding and `WC_NO_BEST_FIT_CHARS` when encoding. A documented group allows no flags at all: the symbol page 42, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 through 57011, and UTF-7. For these pages a non-zero flag makes the call fail with `ERROR_INVALID_FLAGS`, whatever the input is.

`encodeWithCodePage` exempts only `CP_UTF7` and `CP_UTF8` from the flag. Every other page gets `WC_NO_BEST_FIT_CHARS`, so a call for 50220 returns a size of 0, and the test `size <= 0 || usedDefault` turns that into `std::nullopt`. The function therefore says that a character has no code, when the real cause is a rejected argument.

GB 18030, code page 54936, is a half-way case. It accepts `MB_ERR_INVALID_CHARS`, so decoding it already works. When encoding, it accepts only 0 or `WC_ERR_INVALID_CHARS`, so the present flag makes encoding fail there as well. UTF-8 has the same restriction, and it is already exempt.

Decoding has the matching fault. `out.clean` is true only if the call with `MB_ERR_INVALID_CHARS` returns more than 0, and for a page that takes no flags it never does. The text itself comes from a second call with flags 0, so it is right, but it is always marked as not clean. UTF-7 suffers from this too, because only the encoding side treats it specially.

This matters to callers. `fileio.cpp` asks `codePageKnown` about the page, and an installed page of this kind probably passes that check. `textcodec.cpp` then encodes a "?" as its mark, and even that gives nothing today. So the page is accepted at the door and fails on first use.

Passing 0 for these pages is necessary, but it is not enough. Without the flag and the used-default report, Windows silently substitutes a character it cannot encode, and the function would return bytes for text it has lost. Callers rely on `std::nullopt` to learn of that. I considered passing `&usedDefault` with flags 0, but the default report does not promise to cover a character that is folded into a similar one, which is exactly what 50220 does with half-width katakana. Converting back and comparing catches both cases with one rule.

So I put the knowledge about flags into two small predicates. `takesNoFlags` names the group that wants zero in both directions, and `encodeReportsLoss` further excludes UTF-8 and GB 18030, which lack the report only when encoding. The Win32 encoding calls move into `encodeWin32`, next to `decodeWin32`, because decoding now needs to encode as well. When a page cannot report loss, `encodeWithCodePage` decodes the bytes again and returns them only if the text is the same. I leave UTF-7 and UTF-8 out of that comparison, so their encoding results stay what they are now, including whatever Windows makes of an unpaired surrogate.

Take U+3042 in windows-50220. The present lines pass `WC_NO_BEST_FIT_CHARS`, get 0 and return `std::nullopt`. The new lines pass 0 and should get the eight bytes 1B 24 42 24 22 1B 28 42, which decode to U+3042 again, so the bytes are returned. Given those same eight bytes, `decodeWithCodePage` returns the right text today with `clean` false. Under the new lines the text encodes to the same bytes, so `clean` is true. In windows-54936 the same character goes from nothing to the two bytes A4 A2.

Characters that a page lacks must still be refused. The Hangul syllable U+AC00 has no code in 50220, so Windows writes a substitute, the substitute decodes to something else, and the result is `std::nullopt`. Half-width U+FF71 is subtler: 50220 writes it as the full-width letter U+30A2, which also comes back different, so it is refused too. That fits the contract, since this page has no code for the half-width form, while 50221 does have one.

For decoding, the equivalent check is whether the page writes exactly these bytes for the decoded text. That is deliberately strict. ISO-2022 permits redundant escape sequences, and UTF-7 permits several spellings of one character, so valid bytes in an unusual spelling still read as not clean, as they do today. Comparing text instead of bytes would be more lenient, but a bad byte that Windows turned into "?" would then pass as clean. I prefer a cautious false to a wrong true, and bytes that one encoding call produced do pass.

Some inputs deserve a closer look. If the bytes hold nothing but an escape sequence, Windows gives no characters, and `decodeWin32` returns one replacement character. That character does not encode back to the escape sequence, so the result is not clean, which is reasonable. Empty bytes never reach the check, because `decodeWithCodePage` returns earlier with `clean` true. The added cost is one extra conversion or so per call, and only on the pages that cannot report their own errors.

For every other page the calls keep their arguments. `encodeReportsLoss` is true for 932, so it still gets `WC_NO_BEST_FIT_CHARS` and the used-default report, and the text passed in is still `adjusted`, after the control-byte swaps. Its decoding still uses `MB_ERR_INVALID_CHARS` before the swaps are applied. The order of the two decoding steps changes, because the clean check now needs the text first, but neither step depends on the other for these pages.

A test should pin down U+3042 in 50220 and 54936 in both directions, with the bytes above and `clean` true. It should expect nothing for U+AC00 and for U+FF71 in 50220, and bytes for U+FF71 in 50221. A stray escape byte in otherwise plain 50220 input should stay not clean. For UTF-7, plain "abc" should now decode as clean. Each of these should first ask `codePageKnown`, since some of these pages may not be installed on every machine, and the existing 932 cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 namespace vocab {
 
@@ -33,9 +34,37 @@
 constexpr char16_t kWindowsOnlyByte = 0x80;
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr UINT kGb18030 = 54936;
+
 bool is932(UINT codePage)
 {
     return codePage == 932;
+}
+
+// The code pages for which Win32 wants the flags to be zero in both directions. It then
+// reports neither a bad byte nor a missing character; converting back finds those.
+bool takesNoFlags(UINT codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022-JP, half-width katakana written full-width
+    case 50221: // ISO-2022-JP with half-width katakana
+    case 50222: // ISO-2022-JP, half-width katakana between shift codes
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022, simplified Chinese
+    case 50229: // ISO-2022, traditional Chinese
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
+
+// Whether encoding takes WC_NO_BEST_FIT_CHARS and the used-default report. UTF-8 and
+// GB 18030 check bytes when decoding, but take neither of these when encoding.
+bool encodeReportsLoss(UINT codePage)
+{
+    return !takesNoFlags(codePage) && codePage != CP_UTF8 && codePage != kGb18030;
 }
 
 QString decodeWin32(UINT codePage, QByteArrayView bytes, DWORD flags)
@@ -50,6 +79,26 @@
     MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()),
         reinterpret_cast<wchar_t *>(text.data()), size);
     return text;
+}
+
+// Nothing when Win32 refuses the text. Where encodeReportsLoss() is false, a character
+// without a code is replaced silently instead.
+std::optional<QByteArray> encodeWin32(UINT codePage, QStringView text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int length = int(text.size());
+    const bool reports = encodeReportsLoss(codePage);
+    const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL usedDefault = FALSE;
+    BOOL *used = reports ? &usedDefault : nullptr;
+    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, used);
+    if (size <= 0 || usedDefault)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -68,12 +117,18 @@
         out.clean = true;
         return out;
     }
-    // A byte that does not decode fails the whole call; decoding again without the check
-    // gives the text with Windows's own replacement in place of each bad sequence.
-    out.clean = MultiByteToWideChar(
-                    codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0)
-        > 0;
+    // Decoding without the check gives the text with Windows's own replacement in place of
+    // each bad sequence; with the check, a byte that does not decode fails the whole call.
     out.text = decodeWin32(codePage, bytes, 0);
+    if (takesNoFlags(codePage)) {
+        // No check to ask for: the bytes are clean when the text encodes to them again.
+        const std::optional<QByteArray> again = encodeWin32(codePage, out.text);
+        out.clean = again && QByteArrayView(*again) == bytes;
+    } else {
+        out.clean = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                        int(bytes.size()), nullptr, 0)
+            > 0;
+    }
     if (!is932(codePage))
         return out;
     for (QChar &c : out.text) {
@@ -113,18 +168,14 @@
             }
         }
     }
-    const auto *wide = reinterpret_cast<const wchar_t *>(adjusted.utf16());
-    const int length = int(adjusted.size());
-    // UTF-7 and UTF-8 take neither the flag nor the used-default report.
+    const std::optional<QByteArray> bytes = encodeWin32(codePage, adjusted);
+    // UTF-7 and UTF-8 have a code for every character, so there is no loss to look for.
     const bool utf = codePage == CP_UTF7 || codePage == CP_UTF8;
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL *used = utf ? nullptr : &usedDefault;
-    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, used);
-    if (size <= 0 || usedDefault)
+    if (!bytes || utf || encodeReportsLoss(codePage))
+        return bytes;
+    // A character that was replaced or folded into another comes back different.
+    if (decodeWin32(codePage, *bytes, 0) != adjusted)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
